Page TIFFs can give their resolution per centimetre, but readResolution() returns the number as it stands while the placement expects dpi, so such a page is laid out at the wrong scale. Report these resolutions in dpi, and make a rounded 118.11 per centimetre come out as 300 dpi.

readResolution() fetches TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and hands both numbers back untouched. A TIFF also carries TIFFTAG_RESOLUTIONUNIT, which says whether those numbers count per inch or per centimetre, and readResolution() never looks at it. PageImage documents its resolutions as dpi, and the media layout is given in inches, so a page whose unit is centimetre reaches Placement with a resolution that is too small by a factor of 2.54. Offsets and media sizes in dots are then probably too small by the same factor.

I convert inside readResolution(), because it has the open TIFF at hand and its callers pass the values straight on as dpi. Converting in pageImage() would be too late for a caller that checks the resolution before building the image. I read the unit with TIFFGetFieldDefaulted, since a missing unit tag means inch by the TIFF default. A unit of "none" names no physical size, so I leave its numbers as they are today instead of rejecting the file.

Multiplying by 2.54 alone is not quite enough. Writers round the value per centimetre, so 300 dpi is commonly stored as 118.11, and the product is about 299.9994. If a caller compares that with a device resolution or truncates it to an integer, the result is wrong, and I still have to check whether any does. Two-decimal rounding shifts the result by at most about 0.0127 dpi, so I take a product within 0.02 of a whole number as that number. A coarser value such as 118 gives 299.72 and stays that way, because guessing 300 there would go beyond what the file says.

With the centimetre unit, 118.11 is returned as 118.11 now and becomes 300, while 1000 becomes 2540. With the inch unit or no unit tag, 300 stays 300. A test should pin down those cases, the unrounded 118, different x and y values, and the false result when either resolution tag is missing.

@@ -1,9 +1,19 @@
 #include "tiff_page_reader.hpp"
+
+#include <cmath>
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
 namespace printfile {
+
+// Converts dots per centimetre to dpi. Writers round the value they store
+// (300 dpi becomes 118.11), so a result this close to a whole dpi is that dpi.
+static float dpiFromPerCentimetre(float per_centimetre) {
+    const double dpi = per_centimetre * 2.54;
+    const double whole = std::round(dpi);
+    return static_cast<float>(std::fabs(dpi - whole) < 0.02 ? whole : dpi);
+}
 
 TiffPageReader::~TiffPageReader() {
     if (row_) _TIFFfree(row_);
@@ -40,8 +50,17 @@
 }
 
 bool TiffPageReader::readResolution(float& x_resolution, float& y_resolution) const {
-    return TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &x_resolution) == 1 &&
-           TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y_resolution) == 1;
+    if (TIFFGetField(tiff_, TIFFTAG_XRESOLUTION, &x_resolution) != 1 ||
+        TIFFGetField(tiff_, TIFFTAG_YRESOLUTION, &y_resolution) != 1)
+        return false;
+    // Without the unit tag the values count per inch.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_CENTIMETER) {
+        x_resolution = dpiFromPerCentimetre(x_resolution);
+        y_resolution = dpiFromPerCentimetre(y_resolution);
+    }
+    return true;
 }
 
 PageImage TiffPageReader::pageImage(float x_resolution, float y_resolution) const {
